The bookkeeping for an open connection in HttpServer is spread over two maps with the same key, one for the socket and one for its activity watch. Closing a connection has to clear them in a particular order under separate locks. Keep a connection's state together, so that it appears and disappears as a unit and the code is easier to follow. Behaviour towards clients and the virtual clock must stay the same.

`Impl` keeps `connectionFds` and `connectionWatches`, both keyed by `MHD_Connection*`. A watch only makes sense while the descriptor is known, yet nothing in the types says so. `watchConnection` searches both maps on each call: first to take out an existing watch, then to find the descriptor for a new one. `onConnection` has to know about this split as well. On the close notice it erases the descriptor under one lock, then calls `watchConnection(connection, false)`, which takes `mu` again to drop the watch. A comment has to explain why that order matters.

I put both values into one `Connection` struct and keep a single `connections` map. An entry then means that the connection is open, and a null `watch` inside it means that its socket is not being watched at the moment. `watchConnection` becomes one lookup. An unknown connection returns `nullptr`, and otherwise a new watch, or none, is swapped with the stored one. The alternative of a close helper that erases from both maps under one lock would fix the ordering, but it would keep two structures that must agree.

The constraint I must not lose is that an ended watch is destroyed outside `mu`. `watchConnection` still returns the previous watch to its caller for that purpose. For the close notice I use `extract` on the map and store the node in `closed`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the watch ends afterwards, still before `onConnection` returns. Calling `erase` directly would destroy the watch under the lock. The start notice keeps its two steps, recording the descriptor and then calling `watchConnection(connection, true)`, because that path is already simple.

Take a connection whose descriptor is 12. At present, the start notice stores 12 in `connectionFds` and a watch on 12 in `connectionWatches`. With the new lines there is one entry with `fd` 12 and that same watch. Calling `watchConnection` with `on` false hands the watch back in both versions and leaves 12 recorded, so a later call with `on` true can watch 12 again. On close, the present code passes through a state where 12 is forgotten but its watch is still stored; the new code removes both together. If `watchConnection` is called with `on` true after that, both versions create nothing. A close notice for a connection that was never recorded, because `info` was null at the start, also stays harmless: `extract` returns an empty node.

No caller should notice any of this, since the struct and the map live inside `Impl` and the signature of `watchConnection` does not change. The existing HTTP client tests are the right check. If I wanted to pin down more, a test would send two requests over one kept-alive connection under a virtual clock, then stop the server and start it again, which exercises the watch being dropped, restored and finally removed with its connection.

@@ -67,25 +67,25 @@
     // connection's thread is tracked instead, so a reply that waits on the
     // clock (dripping, silent) is idle even when the client has hung up.
     std::unique_ptr<platform::activity::WatchInput> listenWatch;
-    // Holds a socket from the connection's start notice to its close notice, so its watch can be
-    // set up again after each request.
-    std::map<MHD_Connection*, int> connectionFds;
-    std::map<MHD_Connection*, std::unique_ptr<platform::activity::WatchInput>> connectionWatches;
-
-    // Starts (fd known) or stops watching a connection's socket; the ended
-    // watch is handed back so it is destroyed outside the lock.
+    // The socket is kept beside its watch, so the watch can be set up again after each request.
+    struct Connection {
+        int fd = -1;
+        std::unique_ptr<platform::activity::WatchInput> watch;  // null while not watched
+    };
+    // Holds each connection from its start notice to its close notice.
+    std::map<MHD_Connection*, Connection> connections;
+
+    // Starts or stops watching a connection's socket; the ended watch is
+    // handed back so it is destroyed outside the lock.
     std::unique_ptr<platform::activity::WatchInput> watchConnection(MHD_Connection* c, bool on) {
-        std::unique_ptr<platform::activity::WatchInput> ended;
         std::lock_guard<std::mutex> lock(mu);
-        if (auto it = connectionWatches.find(c); it != connectionWatches.end()) {
-            ended = std::move(it->second);
-            connectionWatches.erase(it);
-        }
-        // Without a known fd, switching on does nothing, so a closed connection is not watched
-        // again.
-        if (auto fd = connectionFds.find(c); on && fd != connectionFds.end())
-            connectionWatches[c] = std::make_unique<platform::activity::WatchInput>(fd->second);
-        return ended;
+        const auto it = connections.find(c);
+        // A closed connection is not watched again.
+        if (it == connections.end()) return nullptr;
+        std::unique_ptr<platform::activity::WatchInput> watch;
+        if (on) watch = std::make_unique<platform::activity::WatchInput>(it->second.fd);
+        it->second.watch.swap(watch);
+        return watch;
     }
 
     void violation(const std::string& what) {
@@ -151,18 +151,15 @@
         if (info == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(server->mu);
-            server->connectionFds[connection] = info->connect_fd;
+            server->connections[connection].fd = info->connect_fd;
         }
         server->watchConnection(connection, true);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(server->mu);
-        // The fd is forgotten before the watch is dropped, so watchConnection cannot create a new
-        // one for a socket about to close.
-        server->connectionFds.erase(connection);
-    }
-    server->watchConnection(connection, false);
+    // Declared before the lock, so the watch in it is destroyed after mu is released.
+    decltype(server->connections)::node_type closed;
+    std::lock_guard<std::mutex> lock(server->mu);
+    closed = server->connections.extract(connection);
 }
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
